When the database fails while reset_owner_pin is setting the owner's new PIN, she gets SQLite's own English message, such as "database is locked", and nothing about her recovery code. She cannot tell whether the same code can be entered again or has been used up, although both happen. Such a failure should say in Arabic what went wrong, with advice when the database is busy, read-only or out of disk space. It should also say whether the code is still unused or a new one is needed. SQLite's message should stay in the answer for support, and other refusals should keep their wording.

The reset runs as one transaction. It opens with BEGIN IMMEDIATE, finds the owner, writes the changes, marks the code as taken on the disk and then commits. The comment above `reset_with_code` explains the order: the code is recorded before the commit so that it is never taken twice, and the price is that a break between the two steps leaves the code taken and the PIN as it was.

That order gives a database failure two different consequences. Before `take_recovery_code` runs, the code is untouched and can simply be entered again. After it has succeeded, the code is spent even though the PIN has not changed. The function knows which side of that line it is on, but its answer does not say so.

The failed BEGIN returns `begun` as it is, and a failed COMMIT passes `committed` to `failed`, which hands it to `rolled_back` without adding anything. Both answers are therefore SQLite's English text. After a failed COMMIT the owner would naturally try again, and only then learn from the `kCodeTaken` text that the code is gone. After a failed BEGIN she may ask for a new code that she does not need.

Take another program holding the write lock when the command starts. BEGIN IMMEDIATE fails with SQLITE_BUSY, and today the answer is "database is locked". With the new lines it is an Arabic sentence saying that another program is using the database and should be closed first, then that the PIN has not changed and the code is unused and can be entered again, and then "database is locked" in parentheses.

Now take a disk that fills up at COMMIT. SQLite's text for SQLITE_FULL is "database or disk is full", and today that is the answer unless the rollback adds to it. The new answer starts with the lack of space and the advice to free some. It goes on to say that the PIN has not changed but the code is recorded as used, so a new one must be requested. SQLite's text follows in parentheses, as before.

I tell the cause by `sqlite_code()` and not by searching the message for words, because `Status` keeps the primary result code for exactly this purpose. Three causes get their own sentence because the owner can act on them: SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL. Any other code, including 0 for a status that carries none, falls back to a general sentence saying that the new PIN could not be saved. I still have to check that `exec` fills in the code on failure, as `last_failure` does. If it did not, the owner would lose the specific advice but would still learn what became of the code.

Whether the code is spent cannot be derived from the SQLite code, since a full disk can strike on either side of `take_recovery_code`. The place of the failure decides it, so the caller of the new helper `database_failure` passes that as a `CodeState`. I considered wrapping the message once in `reset_owner_pin`, where the reset's status becomes a `CommandResult`, but by then the position in the transaction is lost. Asking the record of used codes again at that point would add another read that can fail in its own way.

Most failures inside the transaction happen before the code is marked, so the `failed` lambda is the natural home for the unused case. It builds the fuller message first and then calls `rolled_back`, so if the rollback fails too, its own failure is added to a message that already states the code's position. The failed BEGIN has no open transaction to undo, so it uses the helper directly. The failed COMMIT uses `rolled_back` with the spent state.

Two refusals currently go through `failed` although they are not failures of a database call. One is the missing owner, and the other is a failure to record the code. Both already have Arabic texts, so they now call `rolled_back` directly and keep their wording. For the second I avoid claiming that the code is unused: if writing the record fails partway, I do not know from here what reached the disk, and the existing text claims only that the PIN was not changed.

The comment on `failed` must change as well, because it says that each failure has to return through the lambda. What really matters is that no return skips the rollback, so the comment now says that and explains which failures the lambda is for. `told` keeps the errno and the SQLite code while replacing the message, so the status stays as informative as before for any code that looks at it. The order of the transaction, the checks on the code and the success answer need no change for this.

One limit deserves a mention. A code carries a last valid day, so "can be entered again" describes its use and does not extend its validity. If the owner waits past that day, the usual check probably refuses it with its own message. I do not think the failure text should go into that, since the common retry comes moments later. The interface probably just displays the failure message, but it is worth checking that no page compares it with SQLite's exact text.

A test can hold the write lock from a second connection, call the command, and expect the busy sentence, the statement that the code is unused and SQLite's own text. It should then release the lock and enter the same code successfully, which proves the claim. A deferred constraint that fails only at COMMIT can exercise the other side: the answer must say that the code is spent, the stored PIN must be the old one, and a second try must give the `kCodeTaken` text. A database without an active owner should still answer with the existing sentence alone.

@@ -1,5 +1,7 @@
 // reset_owner_pin (a signed recovery code, taken once, sets the first owner's PIN digest) and
-// get_installation_code (the code the owner sends to the maker to get one).
+// get_installation_code (the code the owner sends to the maker to get one). When the database
+// fails during a reset, the answer says so in the owner's language and tells her whether the same
+// code can be entered again.
 #include "commands/registry.hpp"
 #include "db/binding.hpp"
 #include "paths/installation_code.hpp"
@@ -42,22 +44,67 @@
 
 constexpr const char* kCodeTaken = "هذا الكود استُخدم من قبل ولا يُقبل مرة ثانية. اطلبي كود استعادة جديداً";
 
+// Why the database failed, in the owner's language: three causes she can do something about, and
+// a general sentence for the others.
+constexpr const char* kDatabaseBusy = "قاعدة البيانات مشغولة ببرنامج آخر، فأغلقيه أولاً";
+constexpr const char* kDatabaseReadOnly = "قاعدة البيانات لا تقبل الكتابة، فتأكدي من أن ملفها ومجلدها يسمحان بها";
+constexpr const char* kDiskFull = "لا توجد مساحة كافية على القرص، فأفرغي بعض المساحة أولاً";
+constexpr const char* kDatabaseFailed = "تعذر حفظ رمز الدخول الجديد في قاعدة البيانات";
+
+// What the failure leaves of her code.
+constexpr const char* kCodeStillUnused = "لم يتغير رمز الدخول ولم يُستخدم الكود، ويمكنك إدخاله مرة أخرى";
+constexpr const char* kCodeSpent =
+    "لم يتغير رمز الدخول، لكن الكود سُجل مستخدماً ولن يُقبل مرة ثانية. اطلبي كود استعادة جديداً";
+
+// Whether the code was already marked taken when the database failed. Only the place of the
+// failure tells this; the same SQLite code can come from either side of the marking.
+enum class CodeState { Unused, Spent };
+
+// The cause by SQLite's result code, never by the words of its message. A status without a code
+// gets the general sentence.
+const char* database_cause(const Status& why) {
+  switch (why.sqlite_code()) {
+    case SQLITE_BUSY:
+      return kDatabaseBusy;
+    case SQLITE_READONLY:
+      return kDatabaseReadOnly;
+    case SQLITE_FULL:
+      return kDiskFull;
+    default:
+      return kDatabaseFailed;
+  }
+}
+
+// A failed database call as the owner is told it: the cause, what became of her code, and the
+// library's own message in parentheses for whoever helps her.
+Status database_failure(const Status& why, CodeState code) {
+  std::string message = database_cause(why);
+  message += ". ";
+  message += code == CodeState::Spent ? kCodeSpent : kCodeStillUnused;
+  message += " (" + why.message() + ")";
+  return why.told(std::move(message));
+}
+
 // The oldest active owner gets the code's PIN and the activity log a row saying so, in one
 // transaction; the code is marked taken on the disk before that commits, so a code is never
-// taken twice (a cut between the two leaves it taken and the PIN as it was).
+// taken twice (a cut between the two leaves it taken and the PIN as it was). A database failure
+// is answered through database_failure, with the state the code is in at that point.
 Status reset_with_code(const Connection& db, const std::string& digest, const std::filesystem::path& app_data_dir,
                        const std::string& fingerprint) {
   // IMMEDIATE takes SQLite's write lock at once, so a database busy with another writer fails
   // here, before the code is marked taken.
-  if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-  // Once the transaction is open, each failure has to return through this; a plain return would
-  // skip the rollback.
-  auto failed = [&](const Status& why) { return db.rolled_back(why); };
+  if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun.ok()) return database_failure(begun, CodeState::Unused);
+  // Once the transaction is open, each failure has to return through rolled_back; a plain return
+  // would skip the rollback. This one is for the database failures before the code is marked
+  // taken; a refusal with a text of its own calls rolled_back itself.
+  auto failed = [&](const Status& why) { return db.rolled_back(database_failure(why, CodeState::Unused)); };
   Result<Statement> owner = db.prepare(
       "SELECT id, display_name FROM users WHERE role = 'owner' AND is_active = 1 ORDER BY created_at ASC LIMIT 1");
   if (!owner.ok()) return failed(owner.status());
   int rc = sqlite3_step(owner->get());
-  if (rc == SQLITE_DONE) return failed(Status::failure("لا يوجد مستخدم مدير لتعيين رقم السر له"));
+  // No owner is an answer of the database, not a failure of it, so the text stands alone.
+  if (rc == SQLITE_DONE)
+    return db.rolled_back(Status::failure("لا يوجد مستخدم مدير لتعيين رقم السر له"));
   if (rc != SQLITE_ROW) return failed(db.last_failure());
   // Copies the column, since SQLite's pointer lasts only until the statement is stepped, reset or
   // finalized. A NULL display_name becomes an empty string, and the log text then has nothing
@@ -86,8 +133,12 @@
   // Kept as the last step before COMMIT: a missing owner or a failed write above returns earlier
   // and leaves the code unused, so it can be tried again.
   if (Status taken = take_recovery_code(app_data_dir, fingerprint); !taken.ok())
-    return failed(Status::failure("تعذر حفظ أن الكود استُخدم، فلم يُغيَّر رمز الدخول: " + taken.message()));
-  if (Status committed = db.exec("COMMIT"); !committed.ok()) return failed(committed);
+    return db.rolled_back(
+        Status::failure("تعذر حفظ أن الكود استُخدم، فلم يُغيَّر رمز الدخول: " + taken.message()));
+  // The code is on the disk as taken by now, so a failure here has to send her for a new one;
+  // `failed` would tell her to enter the same code again.
+  if (Status committed = db.exec("COMMIT"); !committed.ok())
+    return db.rolled_back(database_failure(committed, CodeState::Spent));
   return Status::success();
 }
 
